The start, stop and exit code of a game server is harder to follow than its work requires. Starting tests a result that changes nothing. Waiting for work on the loop checks completion at two nesting levels. The rule for whose network thread counts is written out twice. Stop and Exit wrap most of their bodies in a block just to release the game lock, and catching up a client repeats the same queueing call for every line. Please simplify these places so that each rule is stated once. Behaviour, message order and locking must stay exactly as they are.

Nothing here is wrong in its results. The problem is that several functions say more than they mean, so a reader has to prove to himself that the extra structure does nothing. The aim is to take that structure away and leave every caller with what it gets today. The console and the control panels call start_game, stop_game and exit_game, and the tests call stop_game too, so signatures and observable order are fixed.

The smallest case is in start_game. The lambda given to on_the_loop tests the result of run_guarded and returns when it is false, but the return is the last statement of the lambda, so both outcomes end at the same point. The failure already travels through the report callback, which stores its text in failure. The test suggests that a failed run skips something, and nothing is skipped. Calling run_guarded as a plain statement says the truth. Its declaration carries no nodiscard, so ignoring the result is fine.

The second case is the wait in on_the_loop. It loops while wait_for reports a timeout after 50 ms, and inside that loop it asks whether the loop has stopped. If it has, it asks the future again with a wait of 0 ms, perhaps runs the work, and returns. The second question is necessary: the work may have finished between the timeout and the call to stopped, and running it twice would be a real fault. What is not necessary is burying that question two levels deep, with a return out of the middle of the loop.

I can separate the two concerns. First I wait until the work has run or the loop has stopped. Then, whatever ended the wait, I run the work here if it still has not run. Both steps need the same question with a different limit, so a local lambda, ran_within, takes the limit and compares the status with ready. The present code compares with timeout instead. The future comes from a promise, so it is never deferred, and ready is the exact opposite of timeout here.

Two traces show the equivalence. Suppose the work finishes after 120 ms on a live loop. Today two waits of 50 ms time out with stopped false, the third sees the result, and the function falls off its end. In the new form the same three waits happen, then the check with 0 ms finds the future ready and work is not called. Now suppose the loop has stopped before it reaches the work. Today the first wait times out, stopped is true, the 0 ms wait times out and work runs on the caller. In the new form the first wait fails, stopped ends the loop, the 0 ms check fails and work runs once on the caller.

The race between those two traces deserves the same care. If the work completes just after the first timeout and the loop then stops, the present code finds the future ready at its 0 ms check and does not run the work. The new code reaches the same check by the same route. The only added cost is one more look at a ready future on the ordinary path, which is negligible beside a post to another thread. I keep the comment about a stopped loop, and it moves next to the fallback it explains.

The third case is the pair on_loop_thread and loop_runs. Each begins by choosing a runner: first_game when there is one, otherwise this server. That is one rule about whose thread runs the rules, and if it ever changes in only one of the two functions, on_the_loop would decide from contradictory answers. A private member would be the obvious home for the rule, but that means changing the class declaration for something only these two functions need. A function local to this source file, loop_owner, which takes the first game and the server itself, does the job. The members still read network_thread themselves, so no access rule is bent.

By value: for a server with first_game null, both functions look at its own network_thread before and after. For a further game whose first_game points at the opened server, both look at that server's network_thread. The helper takes a pointer to const Server. I expect first_game to be a plain pointer, since the constructor receives the first game by reference and the header says that it outlives the further one. That should be confirmed by compiling.

The fourth case is the lock scope in stop_game and exit_game. Both hold the game lock for most of their work and then do something that must happen without it: show_player_count in one, waiting for the clients' queues in the other. Today each opens a bare block for this. In stop_game that forces seats_freed to be declared ahead of the block with a false that is always overwritten. With a std::unique_lock and an explicit unlock, the body reads straight down and seats_freed becomes a const initialised where its value is produced.

I considered leaving the blocks, because a scope cannot be forgotten while an unlock can. In functions this short the unlock sits directly before the code that needs it, and the guard still releases the lock if something throws earlier. In stop_game the order under the lock is unchanged: the pause is cleared, then game_running is exchanged, then the line and the recorder, then the seats. In exit_game the shut_down message now lives until the function returns instead of until the end of the block. It is a shared, constant string, so that has no effect on the queues that hold it.

The last case is catch_up. Six calls there repeat queue_line(slot, ...), and the interesting part of each, the line being sent, comes second. A local lambda named tell binds the slot, so that each branch names only its line. I considered a function that returns all the lines as a vector, but the whole board is queued between the clock and the remaining lines, so the sequence would be split over two places, and the branches would be moved rather than simplified.

For example, take a game at 754.6 seconds in which side 2 is out and side 4 has won at the time limit. The present code queues the clock with 754, the board, side-out 2, time-up and game-over 4. The new code queues the same five messages in the same order. In a paused game with nobody out and no winner, both give the clock, the board and game-paused. The chain of winner, stopped and paused keeps its else branches, so at most one of those three lines goes out. The lambda takes its string by value and moves it on, which costs one extra move.

No new test is needed to describe behaviour, since none changes, but a few points are worth pinning if they are not pinned already. A client that joins a game won at the time limit should receive time-up directly before game-over. Stopping a paused game should send game-stopped and leave paused false. Work handed to on_the_loop on a server whose loop has stopped but whose thread is not yet joined should run exactly once. That last one is the place where a careless simplification would show, so I would check it first in review.

@@ -16,15 +16,25 @@
 
 namespace hexmarch {
 
+namespace {
+
+// The server whose network loop runs the rules: the first game's for a
+// further game, else the server itself.
+const Server& loop_owner(const Server* first_game, const Server& server)
+{
+    return first_game != nullptr ? *first_game : server;
+}
+
+}  // namespace
+
 bool Server::start_game(const Game_options& options)
 {
     std::string failure;
     // Generation is rules: it runs where the rules run, with their traps,
     // and never on the caller's thread, which may be a window's.
     on_the_loop([&] {
-        if (!run_guarded(Place::network_loop, [&] { failure = build_game(options); },
-                         [&](const std::string& text) { failure = text; }))
-            return;
+        run_guarded(Place::network_loop, [&] { failure = build_game(options); },
+                    [&](const std::string& text) { failure = text; });
     });
     // Held seats freed for the new game change the count.
     show_player_count();
@@ -78,42 +88,39 @@
         work();
         done->set_value();
     });
+    const auto ran_within = [&finished](std::chrono::milliseconds limit) {
+        return finished.wait_for(limit) == std::future_status::ready;
+    };
+    while (!ran_within(std::chrono::milliseconds(50)) && !loop.stopped())
+        continue;
     // A loop that stopped before it came to the work never will; the loop's
     // thread has nothing left that could run beside it then.
-    while (finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
-        if (loop.stopped()) {
-            if (finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
-                work();
-            return;
-        }
+    if (!ran_within(std::chrono::milliseconds(0)))
+        work();
 }
 
 bool Server::on_loop_thread() const
 {
-    const Server& runner = first_game != nullptr ? *first_game : *this;
-    return std::this_thread::get_id() == runner.network_thread.get_id();
+    return std::this_thread::get_id() == loop_owner(first_game, *this).network_thread.get_id();
 }
 
 bool Server::loop_runs() const
 {
-    const Server& runner = first_game != nullptr ? *first_game : *this;
-    return runner.network_thread.joinable();
+    return loop_owner(first_game, *this).network_thread.joinable();
 }
 
 void Server::stop_game()
 {
-    bool seats_freed = false;
-    {
-        std::lock_guard guard(game_lock);
-        // "game-stopped" ends a pause for the clients too.
-        game_paused = false;
-        if (game_running.exchange(false)) {
-            queue_line_for_all(protocol::encode_game_stopped());
-            recorder->game_stopped(game_seconds);
-        }
-        // Nobody comes back to a game that has ended.
-        seats_freed = free_held_seats();
+    std::unique_lock guard(game_lock);
+    // "game-stopped" ends a pause for the clients too.
+    game_paused = false;
+    if (game_running.exchange(false)) {
+        queue_line_for_all(protocol::encode_game_stopped());
+        recorder->game_stopped(game_seconds);
     }
+    // Nobody comes back to a game that has ended.
+    const bool seats_freed = free_held_seats();
+    guard.unlock();
     if (seats_freed)
         show_player_count();
 }
@@ -122,35 +129,35 @@
 {
     if (!game_begun || !slot.back_connection)
         return;
-    queue_line(slot, protocol::encode_game_clock(static_cast<std::int32_t>(game_seconds)));
+    const auto tell = [&](std::string line) { queue_line(slot, std::move(line)); };
+    tell(protocol::encode_game_clock(static_cast<std::int32_t>(game_seconds)));
     queue_board(slot);
     for (int side = 0; side < slot_count; ++side)
         if (game_end.is_out(side))
-            queue_line(slot, protocol::encode_side_out(side));
+            tell(protocol::encode_side_out(side));
     if (game_end.won_at_time_limit())
-        queue_line(slot, protocol::encode_time_up());
+        tell(protocol::encode_time_up());
     if (game_end.winner() >= 0)
-        queue_line(slot, protocol::encode_game_over(game_end.winner()));
+        tell(protocol::encode_game_over(game_end.winner()));
     else if (!game_running)
-        queue_line(slot, protocol::encode_game_stopped());
+        tell(protocol::encode_game_stopped());
     else if (game_paused)
-        queue_line(slot, protocol::encode_game_paused());
+        tell(protocol::encode_game_paused());
 }
 
 void Server::exit_game()
 {
     std::vector<std::shared_ptr<Back_connection>> leaving;
-    {
-        std::lock_guard guard(game_lock);
-        game_running = false;
-        const auto shut_down = std::make_shared<const std::string>(protocol::encode_shut_down());
-        for_every_place([&](Slot& slot) {
-            if (slot.in_use && slot.back_connection) {
-                slot.back_connection->queue_last(shut_down);
-                leaving.push_back(slot.back_connection);
-            }
-        });
-    }
+    std::unique_lock guard(game_lock);
+    game_running = false;
+    const auto shut_down = std::make_shared<const std::string>(protocol::encode_shut_down());
+    for_every_place([&](Slot& slot) {
+        if (slot.in_use && slot.back_connection) {
+            slot.back_connection->queue_last(shut_down);
+            leaving.push_back(slot.back_connection);
+        }
+    });
+    guard.unlock();
     // Every client's queue drains at once; one deadline for them all.
     const auto deadline = std::chrono::steady_clock::now() + write_limit();
     for (const auto& back_connection : leaving)
